The exactness check for lossless WebP decoding uses a single 7x3 image, so a fault in the fast paths that carry real textures could pass unnoticed. Check byte-exact, top-row-first decoding on larger images too, so that speed work on decoding can be trusted.

The exactness test encodes `pattern(7, 3)` and compares the decoded bytes with the input. That image has 28 bytes per row, 84 bytes in total and 21 pixels. libwebp probably handles the bulk of a real texture in vectorised loops and in batches of rows, and it probably stores an image with so few colours through a palette. A 7x3 image therefore says little about the paths where decoding time goes, and a fault there could leave this test green.

I run the same checks over three sizes: the present 7x3, a single column of 128 rows, and 127x65. The last has 8255 pixels, 33020 bytes and an odd width, so whole vectors and a remainder should both occur in a row. Its pixels all differ, which puts it far beyond a 256-entry palette. A timing assertion would be the more direct guard for a hot path, but it would depend on the machine, whereas exact bytes do not. Reusing `pattern` also avoids a second generator.

The larger sizes need a closer look at the pattern's arithmetic. Red is `x * 30` and green is `y * 70`, both cut to eight bits, and each repeats only after 128 steps. Sides of up to 128 therefore keep every column's red and every row's green distinct. Alpha is 255 minus an even number, so it stays odd after wrapping and can never be 0. That matters because the lossless encoder may change the colour under fully transparent pixels, which would break a byte comparison through no fault of the decoder. I record both facts beside the formulas.

For example, pixel (126, 64) of the 127x65 image has red 196, green 128, blue 0 and alpha 39, and the test now expects exactly those bytes back. Today no pixel beyond column 6 or row 2 is checked there. The remark that green rises with `y` stops being true at row 4, where 280 wraps to 24, so it has to speak of distinct greens instead. With several sizes in one test, a failure also has to name the size it belongs to.

@@ -27,6 +27,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(y * width + x) * 4];
+            // Red and green wrap, but repeat only after 128 columns or rows, so keep sides up to 128.
+            // Alpha is always odd and so never 0: the encoder may change the colour of fully
+            // transparent pixels.
             p[0] = static_cast<std::uint8_t>(x * 30);
             p[1] = static_cast<std::uint8_t>(y * 70);
             p[2] = static_cast<std::uint8_t>(x == 0 && y == 0 ? 255 : 0);
@@ -36,13 +39,20 @@
 }
 
 TEST(WebPImage, LosslessImageDecodesExactlyWithTopRowFirst) {
-    const auto rgba = pattern(7, 3);
-    const auto image = mtk::decodeWebP(encodeLossless(7, 3, rgba));
-    ASSERT_EQ(image.error, "");
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 3);
-    // A byte-for-byte match, which includes row order, since green rises with y.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels().begin(), image.pixels().end()), rgba);
+    struct Size {
+        int width, height;
+    };
+    // A tiny image, a single column, and one with long odd rows and far more than 256 colours.
+    for (const auto& s : {Size{7, 3}, Size{1, 128}, Size{127, 65}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const auto rgba = pattern(s.width, s.height);
+        const auto image = mtk::decodeWebP(encodeLossless(s.width, s.height, rgba));
+        ASSERT_EQ(image.error, "");
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        // A byte-for-byte match, which includes row order, since no two rows share a green.
+        EXPECT_EQ(std::vector<std::uint8_t>(image.pixels().begin(), image.pixels().end()), rgba);
+    }
 }
 
 TEST(WebPImage, DamagedDataIsRejectedWithAReason) {
